The challenge tests repeat the same few lines wherever they check the sizes or addresses of logged driver calls: collect the records of one entry point, take one number from each, and compare the list. Most of these copies dereference the looked-up number without checking it, so a record that lacks the item leads to undefined behaviour instead of a readable failure. Please have these list checks read the call log in one shared way that reports such a record as a test failure. The expected values and their order must stay as they are.

Several tests turn the simulated driver's call log into a list of numbers. The generation test collects the `bytes` of every allocation and compares them with `kBytes`. The evaluation test does the same and expects 80, 4 and 4. The test with the scripted module collects `dptr` for the allocations and `src` for the copies back to the host. Each of these places declares a vector, loops over `ctl::calls(...)` and pushes `*call.num(...)`, so the part that matters, which is the entry point, the key and the expected list, is buried in the same loop each time.

The repetition also hides a weakness. `Call::num` returns an optional that is empty when the key is missing or its text is not a number, and these loops dereference it unconditionally. If a record ever came without `dptr`, for example because the allocation behind it failed before an address was known, the loop would read an empty optional. That is undefined behaviour, and at best it puts a meaningless number into the list. A test should name the offending record instead.

I put the loop into one fixture member, `logged_values`, which takes an entry point and a key and returns the values in call order. The fixture is the right home because `alloc_entry()` already lives there, and most of these lookups need it to choose between `cuMemAllocAsync` and `cuMemAlloc_v2`. A method on `ctl::Call` or a function in the control header would reach more tests, but that header is shared and has no dependency on the test framework, whereas this helper has to record a failure. Passing the entry name as an argument, instead of fixing it to allocations, lets the same member serve `cuMemcpyDtoHAsync_v2`.

When a record has no numeric value for the key, the helper records a failure with the entry name, the key and the record's argument text, and leaves the value out. I prefer this to pushing a placeholder such as 0, which could be mistaken for a logged value. The returned list is then shorter than the number of calls, so a comparison against the full list fails as well. In the scripted-module test the existing check that `allocated` has three elements still stands before `allocated[1]` and `allocated[2]` are read, so a short list cannot cause an out-of-range access.

The check on the single copy back in the generation test fits the same form. Today it asserts that there is one record and then compares its `bytes` with `4 * nc`. Comparing the list with a one-element vector states both facts at once. One difference is that the size check is an `ASSERT_EQ` today and ends the test, while the list comparison is an `EXPECT_EQ` and lets it continue. That is safe, because the comparison no longer indexes anything and the lines after it read the challenge's buffers, not the log.

Two inputs show the effect. For the evaluation of ten indexes, the three allocation records give 80, 4 and 4 both with the present loop and with the helper, so the check passes either way. For a generation with `nc` equal to 2 and an unexpected second copy of 4 bytes, the present check reports only that the size is 2 instead of 1. The list comparison shows 8 and 4 against the expected 8, which points at the extra copy directly.

In the scripted-module test the order of reads matters. The lists are taken from the log before `read_global` fetches the two addresses, and I keep it that way, since `read_global` probably makes driver calls of its own. The expected pair of `total` and `code` is also written out twice there, so I give it a name and compare both lists with it. The pair still carries the order in which the total comes before the code.

No new test case is needed, because the existing checks exercise the helper with each key it is used for: `bytes`, `dptr` and `src`. What they have to keep pinning down is the exact order and number of calls, and whole-list equality preserves both. The lookups that read several different items of one launch record stay on `ctl::calls`, since a list of one key would not make them simpler.

@@ -125,6 +125,19 @@
   // and injected failures have to ask for its name here instead of fixing one.
   const char* alloc_entry() const {
     return context_->pool_alloc_supported() ? "cuMemAllocAsync" : "cuMemAlloc_v2";
+  }
+
+  // The value of item `key` of each logged call of `entry`, in call order. A call without a
+  // numeric `key` is recorded as a failure and left out, so the result is then shorter than the
+  // number of calls.
+  std::vector<std::uint64_t> logged_values(const char* entry, std::string_view key) const {
+    std::vector<std::uint64_t> values;
+    for (const auto& call : ctl::calls(entry)) {
+      const auto value = call.num(key);
+      EXPECT_TRUE(value) << entry << " without a numeric " << key << ": " << call.args;
+      if (value) values.push_back(*value);
+    }
+    return values;
   }
 
   ~ChallengeTest() override {
@@ -174,9 +187,7 @@
                                                4 * (nc + 1),
                                                1000ull * c.database_size,
                                                1000ull * c.num_queries};
-    std::vector<std::uint64_t> allocated;
-    for (const auto& call : ctl::calls(alloc_entry())) allocated.push_back(*call.num("bytes"));
-    EXPECT_EQ(allocated, kBytes);
+    EXPECT_EQ(logged_values(alloc_entry(), "bytes"), kBytes);
 
     auto launches = ctl::calls("cuLaunchKernel");
     ASSERT_EQ(launches.size(), 2u);
@@ -199,9 +210,8 @@
     }
     // Two waits, and the only copy back is the weights.
     EXPECT_EQ(simdev_log_count("cuStreamSynchronize"), 2u);
-    auto copies_back = ctl::calls("cuMemcpyDtoHAsync_v2");
-    ASSERT_EQ(copies_back.size(), 1u);
-    EXPECT_EQ(copies_back[0].num("bytes"), 4 * nc);
+    EXPECT_EQ(logged_values("cuMemcpyDtoHAsync_v2", "bytes"),
+              (std::vector<std::uint64_t>{4 * nc}));
 
     // Every component was written (none is left at the zero fill) and is finite.
     std::vector<float> database = read(challenge->d_database_vectors);
@@ -370,10 +380,8 @@
     EXPECT_EQ(launches[0].num(key), 1u) << key;
   }
   EXPECT_EQ(launches[0].num("params"), 8u);
-  std::vector<std::uint64_t> allocated;
-  for (const auto& call : ctl::calls(alloc_entry())) allocated.push_back(*call.num("bytes"));
   // Ten 64-bit indexes take 80 bytes, followed by 4 bytes for the total and 4 for the error code.
-  EXPECT_EQ(allocated, (std::vector<std::uint64_t>{80, 4, 4}));
+  EXPECT_EQ(logged_values(alloc_entry(), "bytes"), (std::vector<std::uint64_t>{80, 4, 4}));
 }
 
 // With event tracking and several streams, a challenge generated on one stream and scored on
@@ -497,20 +505,16 @@
     simdev_log_clear();
     auto average = challenge->evaluate_average_distance(solution, scripted, stream_);
     // The total is allocated before the code and read back before it, whatever the code says.
-    std::vector<std::uint64_t> allocated, read_back;
-    for (const auto& call : ctl::calls(alloc_entry())) allocated.push_back(*call.num("dptr"));
-    for (const auto& call : ctl::calls("cuMemcpyDtoHAsync_v2")) {
-      read_back.push_back(*call.num("src"));
-    }
+    const std::vector<std::uint64_t> allocated = logged_values(alloc_entry(), "dptr");
+    const std::vector<std::uint64_t> read_back = logged_values("cuMemcpyDtoHAsync_v2", "src");
     const std::uint64_t total = read_global(*scripted, "scripted_total_address");
     const std::uint64_t code = read_global(*scripted, "scripted_code_address");
+    const std::vector<std::uint64_t> total_then_code = {total, code};
     // Guards the indexing below; the first of the three allocations is the index buffer and is not
     // compared.
     ASSERT_EQ(allocated.size(), 3u) << c.code;
-    EXPECT_EQ((std::vector<std::uint64_t>{allocated[1], allocated[2]}),
-              (std::vector<std::uint64_t>{total, code}))
-        << c.code;
-    EXPECT_EQ(read_back, (std::vector<std::uint64_t>{total, code})) << c.code;
+    EXPECT_EQ((std::vector<std::uint64_t>{allocated[1], allocated[2]}), total_then_code) << c.code;
+    EXPECT_EQ(read_back, total_then_code) << c.code;
     if (c.outcome) {
       ASSERT_TRUE(average) << average.error();
       EXPECT_EQ(*average, *c.outcome);
